The model-switch status test covers a download that succeeds and one that fails, but not a user who changes their mind while a model is still downloading. Please cover that case through the application's own wiring. The later choice should become the model in use and the stored one, and the unfinished download should be given up. Otherwise an unwanted large download could keep running unnoticed.

The comment at the top of this test names the switch, the download's progress, the load, and a failed download that says why and keeps the model. The end of the existing case matches the failure part: after the failure it expects a positive `retryInSeconds`, a stored `whisperModel` of `small.en`, and no `model` problem. That describes a download which ends by itself. A download that the user ends by picking something else is a different path, and the comment does not mention it. `Transcriber` promises that when loads overlap, the one requested last is kept and the earlier one's download is cancelled, so this promise should also be checked from the picker down.

I want a separate case rather than more steps at the end of the existing one. The hub takes its behaviour for `distil-large-v3` when it is constructed, and a hub in `SlowHub::Distil::fails` mode answers at once, so it leaves no time in which to choose again. `SlowHub::Distil::endless` announces a large file and trickles it out, so only a cancellation ends the transfer in good time. `endlessAbandoned()` then tells from the server's side whether the client went away. Looking only at the loaded model would not be enough, because `small.en` could be ready while the old transfer still runs.

The order of the checks matters. I first wait for `whisper ready (base.en)` and keep that recognizer. Then I pick `distil-large-v3` and wait until `modelState()` says `downloading` for that very model, because a second pick made earlier could overtake the transfer before it starts. At that point the recognizer must still be the first one, the stored model must still be `base.en`, and the hub must not have seen its client leave.

With the new case, picking `small.en` at that moment has to lead to `whisper ready (small.en)`, then to `endlessAbandoned()` being true, and then to `small.en` both as `currentModel()` and under `whisperModel`. I make the last two checks after the transfer has been abandoned, so that a cancelled load which wrongly took over by then has a chance to show up. Today a program that let the transfer go on after the second pick would pass this file, since the existing final checks only concern a model that failed. With the new case it would run into the wait on `endlessAbandoned()` and fail.

I leave the wording of any status line about the cancelled download unchecked, because I know of no fixed text for it. Both cases may share a process, so `small.en` may already be in the cache. For that reason the new case does not expect download progress for it, only that it becomes ready. The case also stores the hub's address and `base.en` itself before it creates the delegate, so it does not depend on what the other case leaves behind. The opening comment has to mention the new behaviour as well.

@@ -1,5 +1,6 @@
 // The model picker's choice, through the application's own wiring, reaches the live status: the
-// switch, the download's progress, the load; a failed download says why and keeps the model.
+// switch, the download's progress, the load; a failed download says why and keeps the model, and
+// another choice made during a download ends that download and wins.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -67,3 +68,37 @@
   EXPECT_EQ(Preferences::string(QStringLiteral("whisperModel")), std::optional<QString>(QStringLiteral("small.en")));
   EXPECT_FALSE(delegate.live().state().hasProblem(QStringLiteral("model"))) << "a model is still in use";
 }
+
+TEST(ModelSwitchStatus, AnotherChoiceDuringADownloadEndsItAndWins) {
+  SlowHub hub(SlowHub::Distil::endless);
+  Preferences::setValue(QStringLiteral("hosts.modelHub"), QString::fromStdString(hub.base()));
+  Preferences::setValue(QStringLiteral("whisperModel"), QStringLiteral("base.en"));
+  AppDelegate delegate;
+  QStringList statuses;
+  QObject::connect(&delegate.live().state(), &AppState::statusChanged, [&] { statuses << delegate.live().state().routineStatus(); });
+  delegate.setupTranscriber();
+  delegate.setupBrain();
+  ASSERT_TRUE(
+      waitUntil([&] { return statuses.contains(QStringLiteral("whisper ready (base.en)")); }, std::chrono::seconds(60)))
+      << statuses.join('\n').toStdString();
+  const auto first = delegate.live().transcriber().whisper();
+
+  SettingsModel& settings = delegate.settingsModel();
+  settings.chooseWhisperModel(QStringLiteral("distil-large-v3"));
+  ASSERT_TRUE(waitUntil([&] {
+    return settings.modelState().phase == ModelState::Phase::downloading &&
+           settings.modelState().model == QStringLiteral("distil-large-v3");
+  })) << statuses.join('\n').toStdString();
+  // Until the download is through, the old model stays in use and the one the next start asks for.
+  EXPECT_EQ(delegate.live().transcriber().whisper(), first);
+  EXPECT_EQ(Preferences::string(QStringLiteral("whisperModel")), std::optional<QString>(QStringLiteral("base.en")));
+  EXPECT_FALSE(hub.endlessAbandoned());
+
+  settings.chooseWhisperModel(QStringLiteral("small.en"));
+  ASSERT_TRUE(waitUntil([&] { return statuses.contains(QStringLiteral("whisper ready (small.en)")); },
+                        std::chrono::seconds(60)))
+      << statuses.join('\n').toStdString();
+  EXPECT_TRUE(waitUntil([&] { return hub.endlessAbandoned(); })) << "the unwanted download goes on";
+  EXPECT_EQ(delegate.live().transcriber().currentModel(), QStringLiteral("small.en"));
+  EXPECT_EQ(Preferences::string(QStringLiteral("whisperModel")), std::optional<QString>(QStringLiteral("small.en")));
+}
